Operators may line up a monitoring list with tabs, because the input check accepts the tab as well as the blank. The splitters strip only blanks, though. In "java:80,\tdb:70" the second process name comes out as a tab followed by "db", which passes the check but is not the name the operator meant.

Please have list elements and the names in "name:number" pairs come out without surrounding tabs as well as blanks, in any mixture. Tabs inside a text should stay, numbers should read as they do today, and a text made only of blanks and tabs should give today's result.

Both splitters pass each piece they cut to `helper->trim`. That operation is documented to remove leading and trailing 0x20 characters and nothing else, so a tab next to an element or a name survives. Yet the tab is a legal character here: `ALLOWED_BESIDES_LETTERS` ends with a blank and a tab. A tab left on a name is therefore never caught as a forbidden character.

Take the list text "java:80,\tdb:70" split at the comma. Today `GetVectorFromString` gives "java:80" and "\tdb:70". `GetKeyValueFromStringTouple` then splits the second element at the colon and gives the key "\tdb" with the value 70. The monitoring lists are built this way, from a comma split followed by a colon split, so the process name keeps its tab. A name with a tab in front probably matches no running process, and nothing tells the operator why.

With the new behaviour the same text gives "java:80" and "db:70", and the second pair gives the key "db" and 70. Mixed padding has to work too. For "java \t:80" the left half is "java \t"; `trim` leaves it alone because its last character is a tab, so today the key is "java \t". It should be "java".

The first alternative is to change `trim` itself. I reject it because that operation belongs to the platform helper, its contract says blanks alone, and other code probably relies on that. The need arises from how configuration lists are written, so the rule belongs beside the splitters. A second alternative is to turn tabs into blanks before splitting, but that would also alter a tab inside a name and would break a split whose delimiter is the tab. Cutting only at the ends of each piece, after the split, avoids both problems.

So I want one small function in the anonymous namespace, `TrimListPadding`, which takes the helper and a text. It calls `trim` first and then cuts the result to the span between the first and last characters that are neither blank nor tab. One pass is enough for any mixture, since `find_first_not_of` and `find_last_not_of` search for both characters at once. The two characters go into a named constant, `LIST_PADDING`, next to the other character lists.

A piece made of nothing but padding needs care. `trim` is documented to return a text of only blanks unchanged, so "a,  ,b" yields a middle element of two blanks, not an empty one. Returning an empty text there would alter results that callers get now. It would also matter in the pair splitter: for "java:  " the right half is not empty, so the value becomes 0, whereas an empty right half leaves it at -1. When no other character is found, I therefore return exactly what `trim` gave. For " \t " that is "\t", the same as today.

The number half gains nothing visible. `strtol` already skips leading white space, tabs included, and stops at the first character that is not a digit, so "\t70\t" reads as 70 before and after. I still send the right half through the same function, so that both halves of a pair follow one rule and nobody has to wonder why they differ. The emptiness test after it behaves as before, because the function returns an empty text only where `trim` does.

The splitting itself stays as it is. Each element still starts one character past the previous delimiter, a trailing delimiter still adds no element, and empty input still yields none. The helper is still needed for the first step, so a missing helper still ends each splitter early. Callers will notice one difference only: elements and keys that had tabs at their ends lose them. Messages that quote such an element will probably show it without the tab as well.

Two comments need attention. The one at the top of the file speaks of "trimmed elements" and should say which characters are cut, now that this goes beyond what `trim` does. The one above the split loop gives an example with a blank, and a tab example belongs beside it. The public declarations speak of texts "without blanks around"; that remains true, though less specific than it could be.

Tests should pin "a,\tb" giving "a" and "b", a mixture such as "a \t, \tb" giving the same two elements, and "\tdb\t:\t70" giving "db" and 70. They should also hold what must not move: "my\tapp:5" keeps its inner tab, "java:\t" still gives 0, and "a,  ,b" keeps its middle element of two blanks. It still has to be checked whether an existing test case expects a tab to survive at the end of an element or key, since such a case would contradict this request.

@@ -1,9 +1,9 @@
 /*
  * Reads single keys from the master configuration store and checks texts against a list of allowed
- * characters and forbidden sequences. It also splits list texts into trimmed elements and
- * "name:number" pairs. A failed read or check is reported through a log line, or through Refuse,
- * which logs and returns the given code. Each splitter gets its own helper from the factory, held
- * by a unique_ptr for the length of the call.
+ * characters and forbidden sequences. It also splits list texts into elements and "name:number"
+ * pairs, and cuts the blanks and tabs around each part. A failed read or check is reported through
+ * a log line, or through Refuse, which logs and returns the given code. Each splitter gets its own
+ * helper from the factory, held by a unique_ptr for the length of the call.
  */
 #include "config/ConfigurationValueReaders.h"
 
@@ -28,6 +28,8 @@
 constexpr int DECIMAL = 10;
 constexpr char ALLOWED_BESIDES_LETTERS[] = "0123456789@_.\\/-:, \t";
 constexpr const char* FORBIDDEN_SEQUENCES[] = {"..\\", "../", "..", "*", ".?"};
+// The blank and the tab are both allowed in a text, so a list may be lined up with either.
+constexpr char LIST_PADDING[] = " \t";
 
 void LogNotDefined(const char* key)
 {
@@ -41,6 +43,21 @@
     // The program never sets a locale, so no byte above 127 is a letter.
     return std::isalpha(static_cast<unsigned char>(character)) != 0 ||
            (character != '\0' && strchr(ALLOWED_BESIDES_LETTERS, character) != nullptr);
+}
+
+// Cuts blanks and tabs, in any mixture, from both ends of a part of a list. The helper's trim cuts
+// blanks alone. Padding inside the text stays.
+std::string TrimListPadding(HelperFunctionInterface& helper, const std::string& text)
+{
+    const std::string trimmed = helper.trim(text);
+    const std::size_t first = trimmed.find_first_not_of(LIST_PADDING);
+    // A text of nothing but padding stays as trim gives it, which need not be empty: "java: " has
+    // the value 0, and "java:" has -1.
+    if (first == std::string::npos) {
+        return trimmed;
+    }
+    const std::size_t last = trimmed.find_last_not_of(LIST_PADDING);
+    return trimmed.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -125,8 +142,9 @@
     if (!helper || position == std::string::npos) {
         return;
     }
-    const std::string left = helper->trim(tuple.substr(0, position));
-    const std::string right = helper->trim(tuple.substr(position + 1));
+    // A tab left on the name would pass the character check and become part of the process name.
+    const std::string left = TrimListPadding(*helper, tuple.substr(0, position));
+    const std::string right = TrimListPadding(*helper, tuple.substr(position + 1));
     if (!left.empty()) {
         key = left;
     }
@@ -146,14 +164,14 @@
     }
     std::size_t start = 0;
     // Each element begins one character past the previous delimiter. "a, b,,c," gives "a", "b", ""
-    // and "c".
+    // and "c". Tabs around an element are cut like blanks, so "a,\tb" gives "a" and "b".
     for (std::size_t end = input.find(delimiter); end != std::string::npos;
          end = input.find(delimiter, start)) {
-        output.push_back(helper->trim(input.substr(start, end - start)));
+        output.push_back(TrimListPadding(*helper, input.substr(start, end - start)));
         start = end + 1;
     }
     // This skips a trailing delimiter and empty input, so "" yields no elements.
     if (start < input.size()) {
-        output.push_back(helper->trim(input.substr(start)));
+        output.push_back(TrimListPadding(*helper, input.substr(start)));
     }
 }
